The roster tests say a lot about when the umpire is asked before players.csv is written, but little about when he must be left alone. Please cover the quiet cases: a roster saved again with identical contents, the program's own earlier append, a changed roster when he declines to save the names or cancels the editor, and a UTF-8 roster once it has been rewritten in Shift-JIS. In each, the file must hold exactly what is expected and no needless message box may appear. A false alarm at the end of a match teaches umpires to click warnings away.

The purpose of these tests is that a roster write respects the file as it is on disk. That promise has two halves: the program asks when somebody else's work is at risk, and it stays silent when nothing is. The second half is the one I want to strengthen, because a comparison that is too eager would still pass any test that expects a question.

RosterFiles keeps the bytes that the last fresh match read, and its header says a write checks the file against them first. So the rule concerns contents, not timestamps. An implementation that compared modification times would break that rule in a common situation: another program opens the roster and saves it without changing anything. I want a test that writes Loaded over the file during the match, and another that does so while the editor is open.

For the typed name, the input is players.csv equal to Loaded, written once more with the same bytes before the last rally. The expected file is Loaded followed by "Ann,,,\r\n", and the expected number of message boxes is 0. For the editor, I write the same bytes, delete the current row, which is player A on opening, and press OK. The file then holds the heading and B, C and D, again with no message box. Deleting a row matters here, because otherwise the file would look the same whether or not OK wrote it.

The second quiet case is the program's own write. After one match adds a name, the file differs from what was loaded at the start of that match. If the remembered bytes were not refreshed for the next match, the program could mistake its own append for somebody else's change. The header describes the roster as read again at every fresh match, so two matches in one window should both append silently.

That case needs a second name. PlayMatchWithATypedName always types "Ann", and by the second match Ann is already in the roster, so the program probably does not offer her as a new name, and the test would show nothing about a second append. I therefore let the helper take the name, with "Ann" as the default, so that calls without an argument keep typing what they type now. With "Ann" and then "Bob", the file must end as Loaded plus "Ann,,,\r\nBob,,,\r\n", in that order.

I considered a separate helper for the second match, but it would repeat the toss and both games just to change one string. A default argument is smaller and leaves the rallies in one place. The comment above the helper names Ann explicitly, so it has to speak of the parameter instead.

The third group is about refusing. When the roster has changed during the match and the umpire presses the "no" button of SaveNamesDialog, there is nothing to write, so there is nothing to ask about the file either. I use a changed roster that has lost B and D, because that is a real conflict and not merely players added at the end. The file must stay byte for byte as the other program left it. The editor's cancel button deserves the same check, with the row deleted first so that there are edits to discard: the file must still be Loaded plus "E,T3,,\r\n".

The fourth case follows a UTF-8 roster through its conversion. The umpire presses OK in the editor and confirms the rewrite in Shift-JIS. From then on the file is an ordinary roster, so adding Ann in the same window must append without another encoding question, and starting the program again must not announce UTF-8. A stale utf8_ flag in RosterFiles would show up at the append, and a wrong detection would show up at the restart. I also check that player box 0 reads 鈴木 after the restart, since silence alone would not prove that the Shift-JIS text was read correctly.

To state silence directly I want a count of message boxes. The existing style compares dialogs.AskedSoFar().size() with a total, as in the assertion commented "the save question only". That total also includes program dialogs such as the editor, so each test has to work out how many dialogs it ran. Asked already carries a kind, so counting the entries of Kind::Message says what these tests mean: 0 in the plain roster cases. The helper uses std::count_if, which needs the algorithm header.

In the UTF-8 case the fixture has already shown a notice before the test body starts, and the rewrite adds its own question. I therefore take the count after the rewrite and require that it does not move, once after the append and once after the restart. This keeps the test independent of how many messages led up to that point, and a failure tells which of the two steps spoke.

ScriptedDialogs already fails a test when the program asks something the script does not answer, so an unexpected box would not pass unnoticed even without the count. I still want the explicit assertion, because it makes the intent readable and the failure point at the rule being broken. The assertions on total size can stay as they are, since they are correct and somewhat stricter about dialogs.

I leave some neighbouring situations out on purpose. A roster deleted during the match depends on how the save question presents its buttons, and a UTF-8 roster that is also changed meanwhile raises the matter of which question wins. Both need their intended behaviour checked before a test fixes it. The cases here rest on rules that the program's headers state, so I expect them to hold with the program as it stands, and no production code has to change.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <optional>
 
 namespace mainwindowtest {
@@ -17,12 +18,12 @@
 
 class RosterOnDisk : public MainWindowTest {
 protected:
-    // Plays a 2-0 match with "Ann" typed for player 1, up to the last rally.
-    void PlayMatchWithATypedName()
+    // Plays a 2-0 match with `name` typed for player 1, up to the last rally.
+    void PlayMatchWithATypedName(const QString& name = QStringLiteral("Ann"))
     {
         form->playerEntry()->playerBox(0)->setFocus();
         form->playerEntry()->playerBox(0)->lineEdit()->selectAll();
-        Type(form->playerEntry()->playerBox(0)->lineEdit(), QStringLiteral("Ann"));
+        Type(form->playerEntry()->playerBox(0)->lineEdit(), name);
         Toss(0, 0);
         form->gameSetup()->loveAllPlayButton()->click();
         Play(std::string(21, 'L'));
@@ -45,6 +46,15 @@
         return dialogs.AskedSoFar().empty() ? QString() : dialogs.AskedSoFar().back().message.text;
     }
     toolkit::Button LastDefault() const { return dialogs.AskedSoFar().back().message.defaultButton; }
+
+    // The message boxes so far, without the program's own dialogs (the editor, the save question).
+    auto MessagesShown() const
+    {
+        const auto& asked = dialogs.AskedSoFar();
+        return std::count_if(asked.begin(), asked.end(), [](const toolkit::testing::Asked& a) {
+            return a.kind == toolkit::testing::Asked::Kind::Message;
+        });
+    }
 };
 
 TEST_F(RosterOnDisk, TypedNamesAreAppendedAfterPlayersAnotherProgramAddedMeanwhile)
@@ -54,6 +64,38 @@
     EndMatchAddingTheName();
     EXPECT_EQ(ReadFile("players.csv"), Loaded + "E,T3,,\r\nAnn,,,\r\n");
     EXPECT_EQ(dialogs.AskedSoFar().size(), 1u);  // the save question only
+}
+
+// The file is compared by its bytes: written again with the same ones, it has not changed.
+TEST_F(RosterOnDisk, TypedNamesAreAppendedWithoutAskingToARosterSavedAgainUnchanged)
+{
+    PlayMatchWithATypedName();
+    WriteFile("players.csv", Loaded);
+    EndMatchAddingTheName();
+    EXPECT_EQ(ReadFile("players.csv"), Loaded + "Ann,,,\r\n");
+    EXPECT_EQ(MessagesShown(), 0);
+}
+
+TEST_F(RosterOnDisk, TheProgramsOwnAppendIsNotTakenForAnotherProgramsChange)
+{
+    PlayMatchWithATypedName();
+    EndMatchAddingTheName();
+    form->court()->nextMatchButton()->click();
+    PlayMatchWithATypedName(QStringLiteral("Bob"));
+    EndMatchAddingTheName();
+    EXPECT_EQ(ReadFile("players.csv"), Loaded + "Ann,,,\r\nBob,,,\r\n");
+    EXPECT_EQ(MessagesShown(), 0);
+}
+
+TEST_F(RosterOnDisk, DecliningToSaveTheNamesLeavesAChangedRosterAloneAndAsksNothing)
+{
+    const std::string changed = "Name,Team,,\r\nA,T1,,\r\nC,T2,,\r\n";
+    PlayMatchWithATypedName();
+    WriteFile("players.csv", changed);
+    AnswerDialog<SaveNamesDialog>([](SaveNamesDialog& q) { q.noButton()->click(); });
+    Play("R");
+    EXPECT_EQ(ReadFile("players.csv"), changed);
+    EXPECT_EQ(MessagesShown(), 0);
 }
 
 TEST_F(RosterOnDisk, ARosterChangedOtherwiseIsAppendedToOnlyWhenTheUmpireSaysSo)
@@ -126,6 +168,31 @@
     EXPECT_EQ(ReadFile("players.csv"), Loaded);
 }
 
+TEST_F(RosterOnDisk, TheEditorsOkOverARosterSavedAgainUnchangedAsksNothing)
+{
+    AnswerDialog<RosterEditorDialog>([this](RosterEditorDialog& editor) {
+        WriteFile("players.csv", Loaded);  // another program, while the editor is open
+        editor.deleteRowButton()->click();
+        editor.okButton()->click();
+    });
+    form->editRosterAction()->trigger();
+    EXPECT_EQ(ReadFile("players.csv"), "Name,Team,,\r\nB,T1,,\r\nC,T2,,\r\nD,T2,,\r\n");
+    EXPECT_EQ(MessagesShown(), 0);
+}
+
+TEST_F(RosterOnDisk, TheEditorsCancelOverAFileChangedMeanwhileKeepsItAndAsksNothing)
+{
+    const std::string changed = Loaded + "E,T3,,\r\n";
+    AnswerDialog<RosterEditorDialog>([&](RosterEditorDialog& editor) {
+        WriteFile("players.csv", changed);
+        editor.deleteRowButton()->click();
+        editor.cancelButton()->click();
+    });
+    form->editRosterAction()->trigger();
+    EXPECT_EQ(ReadFile("players.csv"), changed);
+    EXPECT_EQ(MessagesShown(), 0);
+}
+
 // A roster saved by a UTF-8 editor: read as UTF-8, said once, and rewritten in Shift-JIS only
 // after asking, never appended to in another encoding.
 class Utf8Roster : public RosterOnDisk {
@@ -185,6 +252,23 @@
     EXPECT_EQ(ReadFile("players.csv"), Sjis(u8"選手名,チーム\r\n鈴木,山,,\r\nB,T1,,\r\nC,T2,,\r\nD,T2,,\r\n"));
 }
 
+TEST_F(Utf8Roster, OnceRewrittenInShiftJisItIsAppendedToAndReadWithoutAMessage)
+{
+    AnswerDialog<RosterEditorDialog>([](RosterEditorDialog& editor) { editor.okButton()->click(); });
+    dialogs.AnswerBox(toolkit::Button::Ok);
+    form->editRosterAction()->trigger();
+    const auto shown = MessagesShown();
+
+    PlayMatchWithATypedName();
+    EndMatchAddingTheName();
+    EXPECT_EQ(ReadFile("players.csv"), Sjis(u8"選手名,チーム\r\n鈴木,山,,\r\nB,T1,,\r\nC,T2,,\r\nD,T2,,\r\nAnn,,,\r\n"));
+    EXPECT_EQ(MessagesShown(), shown);
+
+    Start();
+    EXPECT_EQ(MessagesShown(), shown);
+    EXPECT_EQ(form->playerEntry()->playerBox(0)->Text(), Sjis(u8"鈴木"));
+}
+
 // The settings file holds paths in Shift-JIS: the umpire hears at once that one will be forgotten.
 TEST_F(RosterOnDisk, AChosenRosterPathThatShiftJisCannotSpellIsToldAtOnce)
 {
